When a file in the corpus has no row in the verdict tables, the corpus test fails but gives little help in writing that row. If the tool refuses the file, the message is "refused, but the table says ?", although no table says anything about it. If the file loads, only its size is given, so finding out whether it shows the same picture as a known group is manual work. The test should say plainly that the file is not listed, and offer a ready-to-review row for the right table. Unlisted files must still fail the test.

The loop in `EveryFileGetsItsReviewedVerdictAndNothingBreaks` gets its expectation from `verdictFor`, and it treats "?" as the answer for a file that has no row. That value then passes through checks written for real verdicts. It is not "refused", so a file that the tool refuses reaches the `!got` branch and is reported as contradicting a table that has no entry for it. Only a file that loads reaches the `EXPECT_NE` that says "not in the table".

Take an unlisted `crashers/new.bmp` that the tool refuses. Under the present lines `want` is "?", `got` is empty, and the failure reads "refused, but the table says ?". I want it to read "not in the table; it is refused", followed at the end of the test by the row `{"crashers/new.bmp", "refused"},` under a heading that names `corpus_verdicts.inc`. Whoever adds the file then has a row to review instead of a puzzle.

The loading case has a different gap. Suppose `bmpsuite/g/new.bmp` loads as 127x64 and shows the same picture as the group "pal8". Today the message gives 127x64 and the loop moves on, because "?" is one of the values that skip the group comparison. Yet the test already holds a picture for every group it has met, in `groups`. Comparing against those pictures answers the question the author has to settle, so the draft row can be `{"bmpsuite/g/new.bmp", "pal8"},`.

This comparison has to wait until the loop is over. The files are visited in sorted order and a group enters `groups` only when its first listed member loads, so an unlisted file that sorts early could be compared with an incomplete map. I therefore collect unlisted files in a map from the relative path to the optional `Loaded`, and draft the rows afterwards. The cost is keeping those decoded pictures until the end, which matters only while files are missing from the tables. With complete tables the map stays empty.

I handle "?" immediately after the load, before the checks for real verdicts. It is always a failure there, whether the file loads or not, and the message still gives the width and height when there is a picture. After that the "?" test in the skip condition has no purpose, because such a file never gets that far. Listed files go through the same refusal, missing-load and group checks as now, so their outcome does not change. An unlisted file also stays out of `groups`, so it cannot become the reference picture for anything.

The two tables use different words for a picture that belongs to no group. The loop accepts both an empty string and "loaded" as verdicts without a comparison; the good files use the former and the damaged ones the latter. The draft has to follow that, so `draftRows` takes the table as a parameter and starts from the matching word. The folder prefix test that chooses the table is now needed in two places, so I give it a name, `inGoodFolder`, rather than write the prefix twice and risk the two drifting apart.

I considered letting the test write the rows into the include file itself, or accept an unlisted file once its picture matches a group. Both would undermine the word "reviewed" in the test's name, since whatever the tool does today would become the expectation. The draft is only text inside a failure, and its heading asks for a review. That matters for matches as well: two tiny pictures can be equal by accident, and only a person can say whether a file belongs to a group.

Some cases stay deliberately simple. Two unlisted files that show the same new picture are each drafted without a group, because there is no name to give them. If two groups held identical pictures, the later name would win, which is good enough for a suggestion. Paths go through `std::quoted`, so a quotation mark or backslash in a file name is escaped as a C++ string literal needs it.

The corpus run exercises none of this as long as every file has a row, so `draftRows` needs a test of its own with small handmade pictures. It should pin down the group match in both tables, the empty string for an ungrouped good file, "loaded" for an ungrouped damaged one, and "refused" for a file without a picture. It should also show that each call returns rows for its own table only, and nothing when no file is missing.

One input in that test deserves care. A 2x1 picture and a 1x2 picture can hold the same two pixels in the same order, so comparing `pixels` alone would call them equal. The test uses exactly that pair and expects the 1x2 file to get no group, which keeps the width and height comparisons honest. It needs no file from the corpus, since `Loaded` and `Rgb` can be built in place.

@@ -1,11 +1,15 @@
 // Every file of the shared test corpus, loaded one after another in one
 // process through the tool's loading path: no file may crash it or spoil the
-// next load, and each verdict must match the reviewed table below. Skips
-// (status 77) when the corpus is not there.
+// next load, and each verdict must match the reviewed table below. A file
+// without a row fails too, and a draft of its row is printed for review.
+// Skips (status 77) when the corpus is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "in_process.h"
 #include "tool_run.h"
@@ -43,9 +47,37 @@
 #include "corpus_verdicts.inc"
 };
 
+// Whether a file's row belongs in expected; the others belong in damaged.
+bool inGoodFolder(const std::string &relative)
+{
+    return relative.rfind("bmpsuite/g/", 0) == 0;
+}
+
+// Rows for the files one of the tables lacks, as they would stand there:
+// "refused", the group whose picture the file shows, or else the table's
+// own word for a picture of no group.
+std::string draftRows(const std::map<std::string, std::optional<Loaded>> &unlisted,
+                      const std::map<std::string, Loaded> &groups, bool good)
+{
+    std::ostringstream rows;
+    for (const auto &[relative, got] : unlisted) {
+        if (inGoodFolder(relative) != good)
+            continue;
+        std::string verdict = good ? "" : "loaded";
+        if (!got)
+            verdict = "refused";
+        for (const auto &[name, picture] : groups)
+            if (got && got->width == picture.width && got->height == picture.height && got->pixels == picture.pixels)
+                verdict = name;
+        rows << "    {" << std::quoted(relative) << ", " << std::quoted(verdict) << "},\n";
+    }
+    return rows.str();
+}
+
 TEST(Corpus, EveryFileGetsItsReviewedVerdictAndNothingBreaks)
 {
     std::map<std::string, Loaded> groups;
+    std::map<std::string, std::optional<Loaded>> unlisted;
     std::vector<std::string> files;
     for (const char *folder : {"bmpsuite/g", "bmpsuite/b", "crashers"})
         for (const auto &entry : fs::directory_iterator(corpus + "/" + folder))
@@ -53,10 +85,16 @@
                 files.push_back(std::string(folder) + "/" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
     for (const std::string &relative : files) {
-        const bool good = relative.rfind("bmpsuite/g/", 0) == 0;
-        const std::string want = verdictFor(relative, good ? expected : damaged);
+        const std::string want = verdictFor(relative, inGoodFolder(relative) ? expected : damaged);
         const auto got = loadFileThroughTool(corpus + "/" + relative);
         SCOPED_TRACE(relative);
+        if (want == "?") {
+            ADD_FAILURE() << "not in the table; it "
+                          << (got ? "loads as " + std::to_string(got->width) + "x" + std::to_string(got->height)
+                                  : "is refused");
+            unlisted.emplace(relative, got);
+            continue;
+        }
         if (want == "refused") {
             EXPECT_FALSE(got.has_value());
             continue;
@@ -65,8 +103,7 @@
             ADD_FAILURE() << "refused, but the table says " << want;
             continue;
         }
-        EXPECT_NE(want, "?") << "not in the table; it loads as " << got->width << "x" << got->height;
-        if (want.empty() || want == "loaded" || want == "?")
+        if (want.empty() || want == "loaded")
             continue;
         auto [it, first] = groups.emplace(want, *got);
         if (!first) {
@@ -75,6 +112,32 @@
             EXPECT_TRUE(got->pixels == it->second.pixels) << "differs from the rest of group " << want;
         }
     }
+    // Only now is every group known.
+    for (const bool good : {true, false}) {
+        const std::string rows = draftRows(unlisted, groups, good);
+        if (!rows.empty())
+            ADD_FAILURE() << "to review and add to " << (good ? "expected" : "corpus_verdicts.inc") << ":\n" << rows;
+    }
+}
+
+TEST(Corpus, UnlistedFilesGetADraftRowForTheirTable)
+{
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Loaded wide{2, 1, {red, blue}};
+    const Loaded tall{1, 2, {red, blue}};  // the same pixels, but another picture
+    const std::map<std::string, Loaded> groups = {{"wide", wide}};
+    const std::map<std::string, std::optional<Loaded>> unlisted = {
+        {"bmpsuite/g/a.bmp", wide}, {"bmpsuite/g/b.bmp", tall}, {"bmpsuite/b/c.bmp", wide},
+        {"crashers/d.bmp", tall}, {"crashers/e.bmp", std::nullopt},
+    };
+    EXPECT_EQ(draftRows(unlisted, groups, true),
+              "    {\"bmpsuite/g/a.bmp\", \"wide\"},\n"
+              "    {\"bmpsuite/g/b.bmp\", \"\"},\n");
+    EXPECT_EQ(draftRows(unlisted, groups, false),
+              "    {\"bmpsuite/b/c.bmp\", \"wide\"},\n"
+              "    {\"crashers/d.bmp\", \"loaded\"},\n"
+              "    {\"crashers/e.bmp\", \"refused\"},\n");
+    EXPECT_EQ(draftRows({}, groups, true), "");
 }
 
 // Names that are none of our extensions but read as theirs in UTF-8: a
